When the heap runs out while libpng is working on a picture, the PNG loader reports the wrong cause. A failed allocation while the picture is being read ends in "PNG decompression failed", which sends people looking for a damaged file. One during libpng's set-up names a libpng function instead. If the decoding stops because libpng could not get memory, the exception should say "Out of memory", as it already does for the picture's own blocks. Requests refused for exceeding the library allocation limit must not count as memory running out, and a file that is simply damaged should keep its present message.

The constructor turns a PNGResult into the text of a FatalException, so in the Linux program, which keeps libpng quiet, the result code is the only account of a failure that reaches anyone. One of the codes, png_no_memory, gives "Out of memory". However, no failure that starts with an allocation made by libpng itself ever gets that code, because decode_png does not know that memory was the cause.

The cause lies in allocate. It returns NULL both when the size exceeds max_library_allocation and when std::malloc fails, and it leaves no trace of which one happened. libpng then raises its error, the longjmp lands in the setjmp block, and that block returns png_failed whatever the reason was. The two creation steps have the same weakness: a NULL read structure always becomes png_no_read_struct, and a NULL info structure always becomes png_no_info_struct.

Take a 32768-byte request that libpng passes on for zlib in the middle of a picture, at a moment when std::malloc returns NULL. Under the present lines allocate returns NULL, libpng gives up, the landing returns png_failed, and the user reads "PNG decompression failed". The file is sound, so that message points at the wrong thing. With the new lines the same request sets allocation_failed in the record, the landing returns png_no_memory, and the user reads "Out of memory".

The second example is a request one byte above max_library_allocation. Today it gets NULL without reaching std::malloc, and if libpng stops because of it, the result is "PNG decompression failed". I want that to stay, because here the file asks for an unreasonable amount and the machine is not short of anything. In allocate the request is not allowed, so allocation_failed becomes false and the landing still returns png_failed.

The callback needs a way to reach the record of the current decoding. png_create_read_struct_2 takes a memory pointer for exactly this purpose, and the call passes NULL there today. I pass d instead and fetch it in allocate with png_get_mem_ptr. A file-scope flag would also work, but the record already holds what the decoding frame touches, and it is plain C data that survives the longjmp. A new bool fits there without any destructor concern, and the constructor's memset starts it as false.

Another way would be to compare the message in error_function with libpng's own wording for a lack of memory. I reject it because the wording differs between the places in libpng that can run short, and it may change between releases. The allocator is the one place that knows the answer for certain.

The flag describes the latest request and is not a permanent mark. libpng can survive a failed allocation, for instance by skipping an ancillary chunk, and go on reading. If the flag stayed set from then on, a damaged row much later would be blamed on memory. Since allocate writes the flag on each call, a later successful request clears it. When a failed request is the reason for stopping, I expect libpng to raise its error without asking for more memory first, so the flag is still true at the landing.

A small ambiguity remains. If libpng skips a chunk for lack of memory and then meets damage before it makes any further request, the exception says "Out of memory". I accept that, because memory really has run out during that decoding and the picture is lost either way. A picture that libpng manages to finish is not affected, since the flag is consulted only where a failure is being returned.

The same question is asked at three exits, so I put it in a small helper, failure_result, which takes the code to use when memory was not the cause. The landing and the info structure exit call it after their cleanup. That order is safe because release_memory only frees and does not touch the flag. In the landing, d itself is never reassigned, so its value is reliable after the longjmp.

For the creation steps, this means that a caller who used to see "png_create_read_struct() failed" or "png_create_info_struct() failed" because std::malloc returned NULL now sees "Out of memory". Both older messages remain for a refusal with another cause, such as a libpng whose version does not match the header. The exception type is FatalException in every one of these cases, so code that catches by type notices no difference.

The unit tests call allocate directly with a null png, both above the limit and exactly at it. png_get_mem_ptr returns NULL for a null structure, and allocate then skips the note, so those calls keep returning NULL above the limit and whatever std::malloc gives at the limit. release_memory needs no change. The function's signature stays as it is, so the header does not have to move with it.

A test should pin the distinction itself. With an allocator made to fail during a decoding, the message should be "Out of memory", both when the read structure is requested and when a later request fails. A file with corrupt compressed data should still give "PNG decompression failed", and so should one whose oversized critical chunk is refused by the limit. The first pair needs some way to make std::malloc fail, which probably means interposing it in the test binary. The other two need only small handmade files.

@@ -4,7 +4,9 @@
  * skips no destructor. The constructor copies the record's pixels and size into the picture and
  * turns the result code into a FatalException. read_data reads through the file-scope cursor and
  * limit that decode_png sets. The transformations are chosen to match choose_bpp, and libpng's row
- * size is checked against that choice before anything is written.
+ * size is checked against that choice before anything is written. allocate notes in the record
+ * whether malloc failed libpng's latest request, so that a decoding stopped by a lack of memory is
+ * reported as that and not as a damaged file.
  */
 #include "PNGImage.h"
 
@@ -44,6 +46,10 @@
     int width;
     int height;
     int bpp;
+    // Whether malloc failed the latest request libpng made. A request above
+    // max_library_allocation does not count: there the file asks for too much,
+    // and memory has not run out.
+    bool allocation_failed;
 };
 
 int choose_bpp(int colour_type, bool transparency)
@@ -94,25 +100,35 @@
     png_destroy_read_struct(&d->png, &d->info, NULL);
 }
 
+// The result for a decoding that libpng gave up: png_no_memory when its latest request for memory
+// failed, otherwise the given one. libpng can survive a failed request by skipping a chunk; the
+// next request that succeeds clears the note, so later damage is not blamed on memory.
+PNGResult failure_result(const PNGDecoding* d, PNGResult otherwise)
+{
+    return d->allocation_failed ? png_no_memory : otherwise;
+}
+
 // Holds no C++ object: libpng errors longjmp back here.
 PNGResult decode_png(PNGDecoding* d)
 {
     d->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, NULL, PNGImage::error_function,
-                                      PNGImage::warning_function, NULL, PNGImage::allocate,
+                                      PNGImage::warning_function, d, PNGImage::allocate,
                                       PNGImage::release_memory);
+    // allocate gets d back as libpng's memory pointer, already while the structure is created.
     if (!d->png)
-        return png_no_read_struct;
+        return failure_result(d, png_no_read_struct);
     d->info = png_create_info_struct(d->png);
     if (!d->info) {
         png_destroy_read_struct(&d->png, NULL, NULL);
-        return png_no_info_struct;
+        return failure_result(d, png_no_info_struct);
     }
     // Every png_error after this point returns here, and the half-written pixels are dropped.
     if (setjmp(png_jmpbuf(d->png))) {
         release(d);
         std::free(d->pixels);
         d->pixels = NULL;
-        return png_failed;
+        // Freeing leaves the note about the latest request as it was.
+        return failure_result(d, png_failed);
     }
     png_read_cursor = d->data;
     png_read_limit = d->data + d->size;
@@ -177,11 +193,15 @@
 
 } // namespace
 
-png_voidp PNGImage::allocate(png_structp, png_alloc_size_t size)
-{
-    if (size > max_library_allocation)
-        return NULL;
-    return std::malloc(size);
+png_voidp PNGImage::allocate(png_structp png, png_alloc_size_t size)
+{
+    bool allowed = size <= max_library_allocation;
+    png_voidp memory = allowed ? std::malloc(size) : NULL;
+    // Without a png there is no decoding, and so no record to note the outcome in.
+    PNGDecoding* d = static_cast<PNGDecoding*>(png_get_mem_ptr(png));
+    if (d)
+        d->allocation_failed = allowed && !memory;
+    return memory;
 }
 
 void PNGImage::release_memory(png_structp, png_voidp memory)
@@ -236,6 +256,8 @@
     switch (result) {
     case png_decoded:
         return;
+    // These two are left for a refusal that is not about memory, such as a libpng whose version
+    // does not match the header.
     case png_no_read_struct:
         throw new FatalException("png_create_read_struct() failed");
     case png_no_info_struct:
@@ -243,7 +265,7 @@
     case png_no_memory:
         throw new FatalException("Out of memory");
     case png_failed:
-        // A libpng error falls through to the general message.
+        // A libpng error that no failed allocation explains falls through to the general message.
         break;
     }
     throw new FatalException("PNG decompression failed");
